The English term stage copies the whole article into a list of separate word strings before it strips or counts anything. On a long article this costs a string per word, although most words are repeats, and the window's events and a cancellation have to wait until the full list exists. The stage should need text storage only for the distinct words, and should let events through while it is still splitting. Terms, counts and their order must stay the same, and so must what `countRepeats` gives its callers. The event hook may run fewer times in total, but still at least once every 2048 words.

`extractEnglishTerms` begins with `splitText(m_workText, " ")`, which returns a `std::vector<std::string>` holding one string for each piece of the text. It then walks that vector once to strip suffixes in place, and hands the vector to `countRepeats`, which walks it a second time. The vector stays alive until the function ends, so it also exists while the term rows are filled. What the stage really wants is one entry per distinct stripped word, which is much less than one string per word in ordinary English.

The cost is easy to estimate. With a 32-byte string object, an article of 170,000 words needs about 5.4 MB for the string objects alone, and any word too long for the string's internal buffer adds a heap allocation. The counting table already avoids this kind of waste, because it copies a word into `counts` only on its first occurrence. The list in front of it undoes that care.

Responsiveness suffers for the same reason. `processEvents` first runs in the suffix loop, after 2048 words have been stripped, and that loop cannot start until `splitText` has returned. The whole split therefore passes without an event point. A front end that wants to cancel, or just to repaint its window, waits for a list that a cancelled run then throws away.

The text operations already include `forEachPiece`, which gives the same pieces as `splitText`, in the same order, as views into the text. It only needs a consumer that accepts one word at a time. `countRepeats` cannot be that consumer, since it takes a complete vector and keeps its table in local variables. I therefore move the table into a small local class, `WordCounter`, with an `add` member for one word and a `take` member that hands over the finished counts.

I could instead have `countRepeats` accept a vector of views. That would avoid the string copies, but it would still need one view per word and a complete split before the first event, and a view cannot represent a word whose suffix is replaced, such as "stories" becoming "story". I could also switch to `std::unordered_map`, but that allocates a node per distinct word and loses the order of first occurrence, which the present table preserves. Keeping the open-addressing table and changing only how words reach it is the smaller risk.

`countRepeats` keeps its signature, because the header declares it and its tests probably call it directly. It becomes a loop that calls `tick` as before and passes each word to the counter. The order inside that loop matters slightly: `tick` comes before the check for an empty word today, so empty words count towards the 2048. The check for an empty word moves into `add`, which runs after `tick`, so the calls to `tick` fall on the same words as now.

In the stage, each piece is assigned to one reused `std::string`, stripped by `stripSuffixInPlace`, and added. A reused buffer handles the replacement case without special code, and after a few words its capacity normally suffices, so most words allocate nothing. `add` takes a `std::string_view` and builds a string only when it creates a new entry. That copy is essential, because the buffer is overwritten by the next piece.

Take the text "cats cat  dogs cat s" as an example, with two spaces after the first "cat". Today the split gives six strings: "cats", "cat", an empty one, "dogs", "cat" and "s". Stripping turns them into "cat", "cat", empty, "dog", "cat" and empty, and counting gives "cat" with 2 repeats and "dog" with 0. Under the new lines the same six pieces pass through the one buffer, `add` ignores the two empty words, and the result is again "cat" with 2 and "dog" with 0, in that order. The difference is that only "cat" and "dog" are ever stored as entries.

The event points do change in number, and a caller can notice it. For 5000 words the hook runs today at words 2048 and 4096 while stripping and at the same two words again while counting, which makes four calls. With one pass over the words there are two calls, at 2048 and 4096. The interval in words is unchanged, so the comment on `kWordsBetweenEvents` remains true, and `done` still enters the loop over the entries with the value 5000. What improves is that the first call comes after 2048 pieces have been split instead of after all of them.

Running the hook inside `forEachPiece` means that views into `m_workText` are alive while front-end code executes, so I checked that this is safe. The engine ignores a call to `runSummary` made during a run, and a front end can only read the work text through a const reference, so the text should not change under the views. A hook that throws to cancel unwinds through the callback, and the counter and the buffer are ordinary locals that clean up after themselves.

Growth of the table needs the same care as before. The slots start at 64 and double when twice the number of entries exceeds the number of slots, so the 33rd distinct word triggers the first doubling, to 128. Rebuilding uses the stored hashes and compares no words, because the entries are already known to be distinct. The order of the result comes from the entry vector and not from the slots, so it does not depend on when the table grows. `take` moves the counts out, and I note in its comment that it has to be the last call, since the hashes and slots would no longer match an emptied vector.

Tests should pin down that `countRepeats` gives the same entries for an empty list, for empty words between others, and for at least 33 distinct words followed by repeats of early ones, so that lookups after a doubling are covered. For the stage, a text with doubled spaces and with words that strip to nothing should produce the same term table as today. A longer text with a counting hook should show a call at least every 2048 words, and a hook that throws at its first call should end the stage cleanly. I would not pin the exact total of hook calls, because only the interval is promised.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "Engine.h"
 #include "text/TextOps.h"
@@ -26,6 +27,50 @@
 // The window's events are let through at least this often while words are
 // stripped and counted.
 constexpr std::size_t kWordsBetweenEvents = 2048;
+
+// Counts words given one at a time. They go into an open-addressing table of
+// their entries in m_counts, which grows at half full: one probe or two a
+// word, no node to allocate. A word is copied only at its first occurrence.
+class WordCounter {
+ public:
+  // Empty words are ignored.
+  void add(std::string_view word) {
+    if (word.empty()) return;
+    const std::size_t h = std::hash<std::string_view>{}(word);
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t i = h & mask;
+    for (; m_slots[i] != 0; i = (i + 1) & mask) {
+      const std::uint32_t entry = m_slots[i] - 1;
+      if (m_hashes[entry] == h && m_counts[entry].word == word) {
+        ++m_counts[entry].repeats;
+        return;
+      }
+    }
+    m_slots[i] = static_cast<std::uint32_t>(m_counts.size() + 1);
+    m_counts.push_back({std::string(word), 0});
+    m_hashes.push_back(h);
+    if (m_counts.size() * 2 > m_slots.size()) grow();
+  }
+
+  // The counts in order of first occurrence; the last call on a counter.
+  std::vector<WordCount> take() { return std::move(m_counts); }
+
+ private:
+  void grow() {
+    m_slots.assign(m_slots.size() * 2, 0);
+    const std::size_t mask = m_slots.size() - 1;
+    for (std::size_t k = 0; k < m_hashes.size(); ++k) {
+      std::size_t i = m_hashes[k] & mask;
+      while (m_slots[i] != 0) i = (i + 1) & mask;
+      m_slots[i] = static_cast<std::uint32_t>(k + 1);
+    }
+  }
+
+  std::vector<WordCount> m_counts;
+  std::vector<std::size_t> m_hashes;  // of m_counts[k].word
+  // Entry + 1, 0 when free; the size is a power of two.
+  std::vector<std::uint32_t> m_slots = std::vector<std::uint32_t>(64);
+};
 
 }  // namespace
 
@@ -54,57 +99,31 @@
   }
 }
 
-// The words go into an open-addressing table of their entries in counts,
-// which grows at half full: one probe or two a word, no node to allocate.
+// For words already held in a list; the term stage feeds a WordCounter directly.
 std::vector<WordCount> countRepeats(const std::vector<std::string>& words,
                                     const std::function<void()>& tick) {
-  std::vector<WordCount> counts;
-  std::vector<std::size_t> hashes;       // of counts[k].word
-  std::vector<std::uint32_t> slots(64);  // entry + 1, 0 when free
-  const std::hash<std::string_view> hash;
-  const auto place = [&](std::size_t h, std::uint32_t entry) {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = h & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = entry + 1;
-  };
+  WordCounter counter;
   std::size_t done = 0;
   for (const std::string& word : words) {
     if (tick && ++done % kWordsBetweenEvents == 0) tick();
-    if (word.empty()) continue;
-    const std::size_t h = hash(word);
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = h & mask;
-    for (; slots[i] != 0; i = (i + 1) & mask) {
-      const std::uint32_t entry = slots[i] - 1;
-      if (hashes[entry] == h && counts[entry].word == word) break;
-    }
-    if (slots[i] != 0) {
-      ++counts[slots[i] - 1].repeats;
-      continue;
-    }
-    slots[i] = static_cast<std::uint32_t>(counts.size() + 1);
-    counts.push_back({word, 0});
-    hashes.push_back(h);
-    if (counts.size() * 2 > slots.size()) {
-      slots.assign(slots.size() * 2, 0);
-      for (std::size_t k = 0; k < counts.size(); ++k)
-        place(hashes[k], static_cast<std::uint32_t>(k));
-    }
+    counter.add(word);
   }
-  return counts;
+  return counter.take();
 }
 
 void Engine::extractEnglishTerms() {
   m_termTable.clearRows();
-  std::vector<std::string> words = splitText(m_workText, " ");
+  WordCounter counter;
+  std::string word;  // one buffer, reused for every piece
   std::size_t done = 0;
-  for (std::string& word : words) {
+  forEachPiece(m_workText, " ", [&](std::string_view piece) {
+    word.assign(piece);
     stripSuffixInPlace(word);
+    counter.add(word);
     if (++done % kWordsBetweenEvents == 0) processEvents();
-  }
+  });
 
-  for (WordCount& entry : countRepeats(words, [this] { processEvents(); })) {
+  for (WordCount& entry : counter.take()) {
     if (entry.repeats >= kMinRepeats && textLength(entry.word) >= kMinTermBytes) {
       const int row = m_termTable.insertRow(std::move(entry.word));
       m_termTable.setCellText(row, 1, toText(entry.repeats));
